When one later statement argument touches the runtime's places, every argument of the list currently waits on the floating-point stack, even those that are safe to place straight away. Let only the arguments that must wait do so, so that the compiled program runs fewer push and pop operations.

Today assignArguments makes one decision for the whole list. The flag direct starts true, and a single value after the first that isCheap rejects turns it false, as does a string that is not simple. If it stays true, each value goes through storeWhole into its place. If not, each value is worked out and followed by rt_push, and afterwards each one costs an rt_pop and a store. That is more than safety needs: a value is in danger only if its place is filled before a value that is not cheap has been worked out.

The natural boundary is therefore the last value that is not cheap. Values before it must wait. That value itself may go straight into its place, because no place is filled while it is being worked out, which is the argument the existing comment already makes for the first value. The values after it are cheap, so they leave filled places alone. I prefer this to widening isCheap, since isCheap also serves other callers and its answer is still right. The values are still worked out in source order; only the moment at which some are stored changes.

Take the values X, PEEK(20), 5, where X is a plain variable and no string follows. PEEK uses rt_from, so it is not cheap. The present lines emit three pushes and three pops. With the boundary at index 1, X is pushed, PEEK(20) and 5 go directly into their places, and X is popped last: one push and one pop. For X, 5, PEEK(20) the boundary is index 2, so two values wait instead of three.

The two old paths become the ends of one path. With only cheap values after the first, the boundary is 0, nothing is pushed, and the sequence matches the old direct one. A string that is not simple moves the boundary to pairs.size(), so everything waits as before. A simple string is worked out after the direct stores and before the pops, and it disturbs neither. The branch for options.intMode returns earlier and is not affected. A test should pin the number of rt_push operations for a value that is not cheap in the middle and at the end of the list, and for both kinds of string. Any existing test that fixes the exact operations of such a mixed list still has to be checked.

@@ -1,8 +1,9 @@
 // Statement arguments into the runtime's zero-page places. Working one
 // argument out can itself use those places (a PEEK puts its address into
-// rt_from, an element uses rt_from and rt_to), so the places are filled
-// directly only when the later arguments touch none of them; otherwise the
-// values wait on the floating-point stack and go into their places last.
+// rt_from, an element uses rt_from and rt_to), so a value goes directly into
+// its place only when the arguments after it touch none of the places; the
+// values before the last argument that does touch them wait on the
+// floating-point stack and go into their places last.
 
 #include "codegen/code_generator.h"
 #include "codegen/expression_predicates.h"
@@ -62,27 +63,25 @@
     ints.evaluateArguments(pairs, pos, string);
     return;
   }
-  bool direct = true;
+  // The first pair whose value goes directly into its place, as do all after it; the values of
+  // the pairs before it wait on the stack. It is the last pair whose value is not cheap.
+  size_t firstDirect = 0;
   // Starts at the second pair: when the first value is worked out no place is filled yet, so it
   // may be of any shape.
   for (size_t i = 1; i < pairs.size(); ++i)
-    if (!isCheap(*pairs[i].value)) direct = false;
+    if (!isCheap(*pairs[i].value)) firstDirect = i;
   // The string is worked out after the places are filled, so it too must leave them alone.
   if (string) {
     const bool simpleString =
         (string->kind == ExprKind::String && !texts.isFetched(string->text)) ||
         (string->kind == ExprKind::Variable && string->args.empty());
-    if (!simpleString) direct = false;
-  }
-  if (direct) {
-    for (const PlaceAssignment& pair : pairs) storeWhole(*pair.value, pair.place);
-    if (string) generateStringExpr(*string);
-    return;
+    if (!simpleString) firstDirect = pairs.size();
   }
   // Remembers in which form each value was pushed, because the pop below must be followed by the
   // store for that same form.
   std::vector<bool> whole;
-  for (const PlaceAssignment& pair : pairs) {
+  for (size_t i = 0; i < firstDirect; ++i) {
+    const PlaceAssignment& pair = pairs[i];
     const bool isWhole = !options.romFp && !isPlainNumericVariable(*pair.value) &&
                          wholeNumbers().integerRange(*pair.value).has_value();
     whole.push_back(isWhole);
@@ -92,10 +91,11 @@
       generateNumericExpr(*pair.value);
     emitOperation(rt_push, pos);
   }
+  for (size_t i = firstDirect; i < pairs.size(); ++i) storeWhole(*pairs[i].value, pairs[i].place);
   if (string) generateStringExpr(*string);
   // The last value pushed comes off first, so the pairs are walked backwards. The string is
   // finished by now and can no longer disturb a place.
-  for (size_t i = pairs.size(); i-- > 0;) {
+  for (size_t i = firstDirect; i-- > 0;) {
     emitOperation(rt_pop, pos);
     if (whole[i])
       emitOperation(mentionsVariable(pairs[i].value) ? rt_iv_store : rt_ia_store, pos);
